The fixture for the emulated glyphs paints every row at one spot: top of the image, starting exactly at the text area's left edge. A drawer that ignored the row's Y, or let a glyph spill past the text area, would still pass, although a pane paints lower rows and scrolled ones all the time.

Let tests choose where a row sits and how far its text area reaches. Check that the emulated zero and backslash move with the row, and that the left and right edges of the text area cut them without shifting them. Existing checks stay as they are.

Paint builds its TMOXDrawParam with X and TextLeft both set to kEmuLeft and with TextRight set to the image's width. It does not set Y at all, so Y keeps its default of 0. Every picture the fixture produces therefore comes from a row in the image's top left region, with the text area beginning exactly where the first character begins.

That hides a class of mistakes that matters for this drawer. The emulated glyphs come from a bitmap that the drawer makes itself, so they probably reach the canvas by a different call than ordinary text does. Correct placement and clipping of ordinary text therefore say little about the glyphs. If the glyph code forgot to add the row's Y, a row at Y = 0 would look perfect. If it painted outside the text area, nothing would show either, because no glyph in the present rows crosses an edge of that area.

The expected behaviour is already settled by the parameters themselves. TMOXDrawParam describes X as the place the character offsets are counted from and Y as the top of the row, and it says that the editor drawer paints nothing outside the text area. The new checks hold the glyphs to exactly these statements and assume nothing about how the drawer meets them.

I want one small value that describes the placement: the row's X and Y, and the left and right limits of its text area. Its defaults are today's numbers, 10, 0, 10 and 120, and Paint takes it as a last argument with a default, so a call that does not mention a place paints as before. Four more integer parameters would be easy to mix up at the call. Letting a test alter param and call DrawRow itself, as the comparison with the plain drawer does, would repeat the filling and copying of the image each time.

The struct belongs at namespace scope, beside the constants. If it were nested in the fixture, its default member initializers would be needed for a default argument while the fixture class is still incomplete, and GCC and Clang reject that. At namespace scope, both Paint and Ink can use an empty initializer as their default.

Ink has to learn about the place as well. It reads a cell from kEmuLeft + cell * kEmuCell across and from row 0 down, and it returns points relative to that cell. If it takes the same place value and counts from its X and Y, ink from a moved row can be compared directly with ink from a row at the default spot. The image also has to grow to two row heights, because Ink reads 20 rows of pixels and a row at Y = 20 would otherwise lie below the last one.

For the first check I paint a zero and a backslash at the default place and again at X = 13, Y = 20. A glyph pixel at (x, y) in cell 0 then has to appear at (13 + x, 20 + y) in the image, and cell 1 starts at 21 instead of 18. Under the present code such a row cannot be asked for. With the place value, both cells must give the same relative ink as at the top, and the 20 pixel rows above must stay white. That last count catches a glyph painted at both heights or at the wrong one. The shift of 3 is not a multiple of the cell width, so a position rounded to whole cells also fails.

For the second check I cut a single glyph in the middle of its 8 pixel cell. With X = 6 and the text area still starting at 10, columns 0 to 3 fall on pixels 6 to 9 and must be blank, while columns 4 to 7 fall on 10 to 13 and must be lit as in the whole glyph. With X = 10 and the area ending at 14, the result is the other way round. The right limit is exclusive, which matches the present use of the image's width for TextRight.

Dividing the whole glyph's points by column gives the expected halves without hard-coding any font pixels. Ink collects points in a fixed order, row by row, so each half keeps that order and the vectors can be compared directly. I assert that both halves contain ink, since a glyph lying wholly on one side would make one of the comparisons prove very little. Each comparison also fails if the drawer drops a partly visible glyph, or moves it to the edge instead of cutting it.

The comment on the cell positions says that cell n starts at 10 + 8n, which is then true only for the default place, so it needs a qualification. I leave the drawing of bold, italic and selected glyphs at the cut edges aside, because the purpose here is placement and the plain glyphs are enough to pin it down.

@@ -24,10 +24,19 @@
 using test::kWhite;
 using test::SolidImage;
 
-// Cell n starts at x = 10 + 8n, so cell 2 starts at 26. The backslash test asserts that the
-// glyph's advance equals this cell width.
-constexpr int kEmuLeft = 10, kEmuCell = 8, kEmuHeight = 20;
+// Cell n starts at x = 10 + 8n, so cell 2 starts at 26, unless a RowPlace moves the row. The
+// backslash test asserts that the glyph's advance equals this cell width.
+constexpr int kEmuLeft = 10, kEmuCell = 8, kEmuHeight = 20, kEmuWidth = 120;
 constexpr uint32_t Z = kDrawZeroGlyph, B = kDrawBackslashGlyph;
+
+// Where a row is painted: the corner of its first cell, and the text area's limits across. The
+// right limit is exclusive.
+struct RowPlace {
+  int X = kEmuLeft;
+  int Y = 0;
+  int Left = kEmuLeft;
+  int Right = kEmuWidth;
+};
 
 TEST(DrawAnalyzerEmu, MarksZerosAndBackslashesOnlyWhenTheirSwitchIsOn) {
   struct Row {
@@ -67,7 +76,8 @@
   test::FakeDrawSource source;
   TEditorDrawEmu drawer;
   TDrawAnalyzerEmu analyzer;
-  QImage image = SolidImage(120, kEmuHeight, kWhite);
+  // Two rows high, so that a row can also be painted below the first one.
+  QImage image = SolidImage(kEmuWidth, 2 * kEmuHeight, kWhite);
   // Paints into image, which has to be declared first.
   TCanvas canvas{image};
   // param holds bare pointers into these three containers, so they are members that live on after
@@ -86,8 +96,8 @@
     drawer.SetInfoSource(source.Hook());
   }
 
-  // Paints one row on a fresh image; extra is or-ed into every word.
-  QImage Paint(std::u16string_view row, bool emulate, uint32_t extra = 0) {
+  // Paints one row on a fresh image; extra is or-ed into every word, place says where the row goes.
+  QImage Paint(std::u16string_view row, bool emulate, uint32_t extra = 0, const RowPlace& place = {}) {
     analyzer.SetBackSlash(emulate);
     analyzer.SetZeroSlash(emulate);
     // As a continued line the row gets exactly one word per character, so text needs no padding
@@ -100,24 +110,26 @@
     // One offset more than there are words: n cells have n + 1 edges. "1001" gives 0, 8, 16, 24,
     // 32.
     for (size_t i = 0; i <= attributes.size(); ++i) offsets.push_back(static_cast<int32_t>(i) * kEmuCell);
-    param = TMOXDrawParam{.X = kEmuLeft, .RowHeight = kEmuHeight, .Count = static_cast<int32_t>(attributes.size()),
+    param = TMOXDrawParam{.X = place.X, .Y = place.Y, .RowHeight = kEmuHeight,
+                          .Count = static_cast<int32_t>(attributes.size()),
                           .Text = text.data(), .Attributes = attributes.data(), .Offsets = offsets.data(),
-                          .TextLeft = kEmuLeft, .TextRight = image.width()};
+                          .TextLeft = place.Left, .TextRight = place.Right};
     image.fill(kWhite);
     drawer.DrawRow(param);
     // A deep copy, so the next Paint on the shared image leaves earlier results alone.
     return image.copy();
   }
 
-  // The lit pixels of one cell, with a pixel of slack on the right for bold.
-  static std::vector<QPoint> Ink(const QImage& painted, int cell) {
+  // The lit pixels of one cell, with a pixel of slack on the right for bold; place is the one the
+  // row was painted at.
+  static std::vector<QPoint> Ink(const QImage& painted, int cell, const RowPlace& place = {}) {
     // Points are relative to the cell, which makes ink from different cells comparable. Nine
     // columns are read, so the last one is also the first column of the next cell. The alpha byte
     // is masked off before the test for white.
     std::vector<QPoint> lit;
     for (int y = 0; y < kEmuHeight; ++y)
       for (int x = 0; x <= kEmuCell; ++x)
-        if ((painted.pixel(kEmuLeft + cell * kEmuCell + x, y) & 0xFFFFFF) != 0xFFFFFF) lit.emplace_back(x, y);
+        if ((painted.pixel(place.X + cell * kEmuCell + x, place.Y + y) & 0xFFFFFF) != 0xFFFFFF) lit.emplace_back(x, y);
     return lit;
   }
   static QRect Box(const std::vector<QPoint>& lit) {
@@ -205,6 +217,39 @@
   EXPECT_EQ(Ink(row, 3), Ink(one, 0));
 }
 
+TEST_F(EmulatedGlyphs, TheGlyphsMoveWithTheirRow) {
+  // Three pixels across is no multiple of the cell width, so a position rounded to cells shows.
+  const RowPlace lower{.X = kEmuLeft + 3, .Y = kEmuHeight};
+  const QImage top = Paint(u"0\\", true);
+  const QImage moved = Paint(u"0\\", true, 0, lower);
+  for (int cell : {0, 1}) {
+    SCOPED_TRACE(cell);
+    const std::vector<QPoint> ink = Ink(top, cell);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(Ink(moved, cell, lower), ink);
+  }
+  // Nothing is left behind where the row would be at Y = 0.
+  EXPECT_EQ(CountNotColor(moved, QRect(0, 0, kEmuWidth, kEmuHeight), kWhite), 0);
+}
+
+TEST_F(EmulatedGlyphs, TheTextAreasEdgesCutAGlyphWithoutMovingIt) {
+  constexpr int kCut = kEmuCell / 2;
+  // As in a pane scrolled by half a cell: the row starts left of its text area.
+  const RowPlace scrolled{.X = kEmuLeft - kCut};
+  // The text area ends in the middle of the first cell.
+  const RowPlace narrow{.Right = kEmuLeft + kCut};
+  for (const char16_t* glyph : {u"0", u"\\"}) {
+    SCOPED_TRACE(glyph[0] == u'0' ? "zero" : "backslash");
+    std::vector<QPoint> leftHalf, rightHalf;
+    for (QPoint p : Ink(Paint(glyph, true), 0)) (p.x() < kCut ? leftHalf : rightHalf).push_back(p);
+    // Each edge needs something to cut off and something to keep.
+    ASSERT_FALSE(leftHalf.empty());
+    ASSERT_FALSE(rightHalf.empty());
+    EXPECT_EQ(Ink(Paint(glyph, true, 0, scrolled), 0, scrolled), rightHalf);
+    EXPECT_EQ(Ink(Paint(glyph, true, 0, narrow), 0, narrow), leftHalf);
+  }
+}
+
 TEST_F(EmulatedGlyphs, BoldDoublesTheGlyphOnePixelRightAndSelectionColoursIt) {
   const std::vector<QPoint> upright = Ink(Paint(u"0", true), 0);
   const std::vector<QPoint> bold = Ink(Paint(u"0", true, kDrawBold), 0);
